Printing a long report or turning it into a PDF gives no sign of progress. The program works through the pages one after another, several times over when more copies are asked for, and the user cannot tell a busy program from one that hangs. Show the progress bar over the status panel during these runs, moving forward as pages are done. The PDF command should show one continuous run, not a bar that starts again halfway. The bar must be gone before the printer error box appears and when the run ends, also after a failure. Very short runs need no bar.

The page work sits in three loops, and none of them tells the user anything while it runs. `DrukPaginasAf` goes through the copies and, within each copy, through `picPreview`. `MaakPdfVanPaginas` writes one bitmap per page. The PDF routine then places those bitmaps on PDF pages, one by one. The code in these loops speaks to the user only when something goes wrong.

The main window port already has what is needed. `ToonVoortgang` takes a position in thousandths, shows the bar on its first call and paints the window without running other events. `VerbergVoortgang` takes the bar away. The fact that no other events run matters here, because a click handled halfway through a print loop could start a second rendering and replace `picPreview` under the loop. For that reason I do not reach for `DoEvents`.

Calling the port directly from each loop would work for the normal course, but these functions have several ways out: a failed `BeginDoc`, a failed `EndDoc`, a bitmap that cannot be written, a PDF that is in use. Each of them would need its own call to hide the bar, and one forgotten call leaves a bar standing over the panel. I therefore want a small file-local class, `PaginaVoortgang`, that counts the steps and hides the bar in its destructor.

The PDF command is the awkward case. `MaakPdfVanPaginas` first writes all bitmaps and then calls `MaakPdf`, which passes the list to `SchrijfBeeldPdf`. If both halves made their own progress object, the bar would run to the end, vanish and start again from zero. The user would see two runs for one command.

So the progress object has to travel from the command into the PDF routine. The public functions `SchrijfBeeldPdf` and `MaakPdf` have callers that pass exactly today's arguments, and their declarations have to stay as they are. I move the two bodies into file-local functions, `SchrijfPdf` and `MaakPdfMetVoortgang`, that take the progress object as an extra argument. The public functions become thin wrappers that create an object for their own number of pages. A global pointer to the running progress would need fewer signatures, but it hides the link between the two halves.

With the object passed along, the command counts two steps for each page, one for the bitmap and one for the PDF page. Take a report of three pages. Today the port receives no progress call at all. With the new code it receives 0, 166, 333 and 500 while the bitmaps are written, then 666, 833 and 1000 while the PDF is built, and then the call that hides the bar. The values are rounded down by integer division.

`SchrijfPdf` also asks for the bar to be shown just before its loop, because on its own it has to start at 0. Within the PDF command that would repeat 500. The class remembers the last position it sent and skips a call that would send the same one, so the sequence has no duplicates and a run of more than a thousand steps does not repaint for nothing.

For printing, the number of steps is the number of copies times the number of pages. Two copies of three pages give six steps, so the bar passes 500 when the first copy is finished and reaches 1000 after the last page of the second. `Copies()` returns a plain `int`, and the present loop simply does nothing for zero or a negative number. I clamp it to zero before converting to an unsigned type, since a negative value would otherwise turn into an enormous step count.

A bar that flashes up for one page is more of a distraction than a help. I set the threshold at three steps. Printing one copy of two pages then shows nothing, and neither does the PDF command for one page, which has two steps. The PDF command for two pages has four steps and does show the bar. The same test also covers an empty run, so the division by the number of steps never sees a zero.

The printer error box needs care, because it waits for the user. If the bar were hidden only by the destructor, it would stay at its last position for as long as the box is open and suggest that printing still goes on. Both failures show the same text and return false, so I bring them together in one local lambda that hides the bar first. The box, its title and the return value stay the same.

The bar lies over the same panel that carries the banners. In the PDF routine I hide it right after the `try` block, before the error number and the file are checked, so that a failure message or a viewer that does not start is reported on a free panel. The failed bitmap gets the same order. When the PDF turns out to be in use, the routine returns before its loop and the bar still stands at 500 under the PDF command; the destructor then takes it away when the command returns. I expect the real window to leave the banner text alone when it hides the bar, but that should be checked.

When printing, I show the bar only after `BeginDoc` has succeeded. On a machine without a printer the first copy then goes straight to the error box, without a bar that appears for a moment. For later copies the same call sends nothing new, because the position has not changed. Each step is counted after the page picture is painted and, between pages, after `NewPage`, so the bar reports finished work.

In the PDF command the step comes after the check on `SchrijfPaginaBitmap`, so a page that could not be written is not counted. The order of the files stays as it is: the bitmaps are deleted only once the PDF routine has returned, and only those that were written. Two comments there name the functions that used to do this work directly, so I reword them to say what still holds.

Tests can drive this through the headless main window, which records each progress call and notes -1 for hiding. I would pin down the sequence 0, 333, 666, 1000, -1 for printing one copy of three pages, and the seven positions followed by -1 for the PDF of three pages. Further cases are an empty record for a PDF of one page, and a run with a PDF file that is held by another program, where the record must end in -1 and the banner must still be the one about the file in use.

@@ -5,7 +5,8 @@
  * from. The font size passes from the settings through the shared FontGrootte to Label1 and from
  * there to BoxFontGrootte, which the rendering uses. The command code in Opdracht selects the font
  * setting, the logo flag and the buttons that act. WijzigFont only changes the size, so the caller
- * has to render again when it returns true.
+ * has to render again when it returns true. Printing and making a PDF show their progress over
+ * status panel 3; one PaginaVoortgang goes with the whole run, so the bar never starts again halfway.
  */
 #include "output/preview/Afdrukvoorbeeld.h"
 
@@ -80,6 +81,55 @@
     std::filesystem::remove(pad, ec);
 }
 
+// Runs of fewer steps than this are over before a bar could be read, so they show none.
+constexpr std::size_t kVoortgangVanaf = 3;
+
+// The progress bar over status panel 3 during a run of pages. The number of steps is fixed at the
+// start. The destructor takes the bar away, so that every way out of a run clears it.
+class PaginaVoortgang {
+public:
+    explicit PaginaVoortgang(std::size_t stappen)
+        : stappen_(stappen)
+    {
+    }
+    ~PaginaVoortgang() { Klaar(); }
+    PaginaVoortgang(const PaginaVoortgang&) = delete;
+    PaginaVoortgang& operator=(const PaginaVoortgang&) = delete;
+
+    // Shows the bar at the steps done so far; a position that is already shown is not sent again.
+    void Toon()
+    {
+        if (stappen_ < kVoortgangVanaf)
+            return;
+        const int promille = static_cast<int>(gedaan_ * 1000 / stappen_);
+        if (promille == getoond_)
+            return;
+        getoond_ = promille;
+        Hoofdvenster().ToonVoortgang(promille);
+    }
+
+    void Stap()
+    {
+        ++gedaan_;
+        Toon();
+    }
+
+    // Takes the bar away when it is there. Called before a message that the bar would cover or
+    // outlast.
+    void Klaar()
+    {
+        if (getoond_ < 0)
+            return;
+        getoond_ = -1;
+        Hoofdvenster().VerbergVoortgang();
+    }
+
+private:
+    std::size_t stappen_;
+    std::size_t gedaan_ = 0;
+    int getoond_ = -1; // thousandths on screen, -1 while there is no bar
+};
+
 // The company logo for the command code when its flag is on and the file is there.
 QImage LaadLogo(const std::string& menuknop)
 {
@@ -268,7 +318,11 @@
     return false;
 }
 
-bool SchrijfBeeldPdf(const std::string& pad, const std::vector<std::string>& bitmaps, bool openen)
+namespace {
+
+// Counts one step of the caller's run for each page.
+bool SchrijfPdf(const std::string& pad, const std::vector<std::string>& bitmaps, bool openen,
+    PaginaVoortgang& voortgang)
 {
     const std::string naam = std::filesystem::path(pad).filename().string();
     if (IsBestandInGebruik(pad))
@@ -285,18 +339,22 @@
         pdf.BeginDoc(pad);
         pdf.SetScale(3, 1.0f);
         pdf.SetCompression(4, 4, 4);
+        voortgang.Toon();
         // Page numbers start at 1 and the list at 0, hence n - 1. The loop ends at the first page
         // that sets an error number.
         for (std::size_t n = 1; n <= bitmaps.size() && pdf.ErrNumber() == 0; ++n) {
             pdf.BeginPage(static_cast<std::int32_t>(n));
             pdf.DrawImage(bitmaps[n - 1], 1, 1, 19, 0, 1, "");
             pdf.EndPage();
+            voortgang.Stap();
         }
         pdf.OnDocEvent(2, "this.zoom = 100;", false);
         pdf.EndDoc();
     } catch (const PdfError&) {
         pdf.Abort();
     }
+    // The pages are done; the banners below need the panel that the bar covers.
+    voortgang.Klaar();
     // The existence test also catches a run that left no error number but no file either.
     if (pdf.ErrNumber() != 0 || !std::filesystem::exists(pad)) {
         // A page that could not be drawn or a file that could not be written: no
@@ -314,12 +372,27 @@
 
 // The bitmaps must already be on disk, numbered from 1 without gaps. For the Service product the
 // viewer is not opened, whatever the caller asks.
-bool MaakPdf(const std::string& pad, int paginas, bool openen)
+bool MaakPdfMetVoortgang(const std::string& pad, int paginas, bool openen, PaginaVoortgang& voortgang)
 {
     std::vector<std::string> bitmaps;
     for (int n = 1; n <= paginas; ++n)
         bitmaps.push_back(PaginaBitmapPad(n).string());
-    return SchrijfBeeldPdf(pad, bitmaps, openen && Hoofdvenster().HuidigProduct() != Product::Service);
+    return SchrijfPdf(
+        pad, bitmaps, openen && Hoofdvenster().HuidigProduct() != Product::Service, voortgang);
+}
+
+} // namespace
+
+bool SchrijfBeeldPdf(const std::string& pad, const std::vector<std::string>& bitmaps, bool openen)
+{
+    PaginaVoortgang voortgang(bitmaps.size());
+    return SchrijfPdf(pad, bitmaps, openen, voortgang);
+}
+
+bool MaakPdf(const std::string& pad, int paginas, bool openen)
+{
+    PaginaVoortgang voortgang(static_cast<std::size_t>(std::max(0, paginas)));
+    return MaakPdfMetVoortgang(pad, paginas, openen, voortgang);
 }
 
 } // namespace Preview
@@ -492,13 +565,22 @@
 
 bool Afdrukvoorbeeld::DrukPaginasAf(Printer& printer)
 {
+    // One bar for all copies together. A count below 0 prints nothing and counts as 0.
+    PaginaVoortgang voortgang(
+        static_cast<std::size_t>(std::max(0, printer.Copies())) * picPreview.size());
+    // The bar goes first: the box waits for the user, and nothing is being printed any more.
+    const auto Mislukt = [&voortgang] {
+        voortgang.Klaar();
+        ui::MsgBox(kPrinterFout, ui::vbOKOnly, "Printer Error");
+        return false;
+    };
     // Each copy is a print job of its own. A failure ends the whole run, so copies already sent
     // stay printed and the rest are not started.
     for (int kopie = 0; kopie < printer.Copies(); ++kopie) {
-        if (!printer.BeginDoc()) {
-            ui::MsgBox(kPrinterFout, ui::vbOKOnly, "Printer Error");
-            return false;
-        }
+        if (!printer.BeginDoc())
+            return Mislukt();
+        // Only now, so that a missing printer gives the box without a bar before it.
+        voortgang.Toon();
         for (std::size_t k = 0; k < picPreview.size(); ++k) {
             // Each picture is stretched over the page size measured in MaakAfdrukVoorbeeld, not
             // over that of the printer passed in.
@@ -506,11 +588,10 @@
             // Only between pages, so that no blank sheet follows the last one.
             if (k + 1 < picPreview.size())
                 printer.NewPage();
+            voortgang.Stap();
         }
-        if (!printer.EndDoc()) {
-            ui::MsgBox(kPrinterFout, ui::vbOKOnly, "Printer Error");
-            return false;
-        }
+        if (!printer.EndDoc())
+            return Mislukt();
     }
     return true;
 }
@@ -521,22 +602,28 @@
     // Counts the bitmaps written in full. If page 3 fails it stays at 2, the PDF is skipped and
     // just those two are deleted below.
     int geschreven = 0;
+    // Two steps a page: its bitmap here and its page in the PDF, so the bitmaps fill the first
+    // half of the bar.
+    PaginaVoortgang voortgang(2 * picPreview.size());
+    voortgang.Toon();
     for (; geschreven < paginas; ++geschreven) {
         auto pad = Preview::PaginaBitmapPad(geschreven + 1);
         if (!Preview::SchrijfPaginaBitmap(picPreview[static_cast<std::size_t>(geschreven)], pad)) {
+            voortgang.Klaar();
             Hoofdvenster().Mededeling(
                 "Het bestand " + pad.filename().string() + " kon niet worden aangemaakt.", Rood, Wit, 0);
             break;
         }
+        voortgang.Stap();
     }
     const auto pdf = Preview::AfdrukPad("Afdruk.pdf");
     if (geschreven == paginas) {
-        // A PDF that is held stays in place, and SchrijfBeeldPdf then reports it as in use.
+        // A PDF that is held stays in place, and writing it then reports it as in use.
         if (!OpenElders(pdf))
             VerwijderStil(pdf);
-        Preview::MaakPdf(pdf.string(), paginas);
-    }
-    // Only after MaakPdf has returned, because it reads the bitmaps from disk.
+        Preview::MaakPdfMetVoortgang(pdf.string(), paginas, true, voortgang);
+    }
+    // Only after the PDF has been made, because that reads the bitmaps from disk.
     for (int n = 1; n <= geschreven; ++n)
         VerwijderStil(Preview::PaginaBitmapPad(n));
 }
